An alias file gets copied from desk to desk, yet a path in it cannot be written relative to the user's home folder. An SQLite entry with `path=~/clinic/base.sqlite` is looked for in a folder literally called `~` next to the alias file, and a PostgreSQL entry passes `~/...` to libpq unchanged. A leading `~/` should mean the current user's home folder in an SQLite `path`, in a server entry's password file and SSL certificate, key and revocation list settings, and in `PROCDESK_ALIASES`. One file would then serve desks with different logins. Other spellings should resolve as they do today.

The comment above `checkServerKeyword` says that the alias file is copied from desk to desk. Such a file needs a way to name something in the home folder without spelling out the login, and `~/` is what people write for that. A shell expands it, but the text of an ini file never passes through a shell, so the program has to give it a meaning itself.

For SQLite, the present code asks `QDir::isRelativePath(t.location)`, and a path that starts with `~` counts as relative. It is therefore resolved against the folder of the registry file. With the registry at `/home/desk1/.config/procdesk/aliases.ini` and `path=~/clinic/base.sqlite`, the location becomes `/home/desk1/.config/procdesk/~/clinic/base.sqlite`. Nobody means that file, and the mistake probably surfaces only later, when the database is opened. Once the home folder is understood, the same entry gives `/home/desk1/clinic/base.sqlite`, and under the login `desk2` it gives `/home/desk2/clinic/base.sqlite`.

For a server, the value goes into `t.keywords` exactly as `entryText` returns it. libpq does not expand a tilde in the values it receives, so `sslrootcert=~/certs/root.crt` is opened relative to the working directory. Under the new lines, with the home folder `/home/desk1`, the keyword holds `/home/desk1/certs/root.crt`. I limit this to keywords whose value is a file or a folder of files: `passfile`, `sslcert`, `sslkey`, `sslrootcert`, `sslcrl` and `sslcrldir`. Expanding every keyword would be shorter, but a `dbname` or `application_name` that happens to start with `~/` is plain text and must reach the server untouched. `checkServerKeyword` still runs before the value is read, so the list of file keywords does not make any new keyword acceptable.

`registryFile` returns `PROCDESK_ALIASES` as it stands. A shell usually expands the tilde in an assignment, but a quoted value or a variable set by a desktop entry arrives with the tilde still in it. Using the same helper there keeps one rule for paths the user writes. The XDG variables are a different matter: they belong to the desktop environment, so I leave `xdgDir` alone.

The helper recognises only the prefix `~/`. A name such as `~old.sqlite` is a legitimate file name beside the registry, and `~ivan/base.sqlite` can be a real folder there, so both keep resolving against the registry's folder. Looking up another user's home would need the system's account database and is not what a shared file needs. The one meaning that changes is a folder really called `~` beside the registry. It can still be reached as `./~/base.sqlite`, because that text does not start with the prefix.

The order of steps matters in the SQLite branch. Expansion comes first and the relative check second, so an ordinary relative path like `base.sqlite` still lands next to the registry, and an expanded path is already absolute and passes through. If `HOME` itself were relative, the result would still be made absolute by the second step. The expansion stays inside the `sqlite` condition, so the location of an entry with any other engine name is returned as written, as it is now.

I considered general environment variables, such as `$HOME` inside a path. That would require rules for escaping and for unset variables, and a dollar sign is a valid character in a file name. The tilde covers the need with a single prefix test. The callers that take a file from `sqliteFile` or a target from `resolve` need no change, because they still receive a plain path or keyword map.

A test should set `HOME` to a temporary folder and pin the SQLite path and at least one file keyword, including one written in upper case, since the comparison uses the lower-case name. It should also check that `~old.sqlite` stays beside the registry, that a `dbname` starting with `~/` is untouched, and that `PROCDESK_ALIASES` with a leading `~/` finds the file.

@@ -17,6 +17,27 @@
         return v;
     return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
 }
+
+// A path the user wrote, with a leading "~/" read as the home folder. No shell
+// expands the alias file's text, and one file serves desks whose logins
+// differ. Any other "~" is part of a name ("~old.sqlite") and stays.
+QString underHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Whether a libpq keyword (in lower case) names a file or a folder of files.
+// libpq opens these as given and does not know "~"; every other value is
+// plain text to the layer and goes to libpq untouched.
+bool namesFile(const QString& keyword) {
+    static const QStringList fileKeywords{
+        QStringLiteral("passfile"),    QStringLiteral("sslcert"), QStringLiteral("sslkey"),
+        QStringLiteral("sslrootcert"), QStringLiteral("sslcrl"),  QStringLiteral("sslcrldir"),
+    };
+    return fileKeywords.contains(keyword);
+}
+
 // A secret never lives in the alias file, which any program of the user can
 // read and which is copied from desk to desk: libpq reads passwords from its
 // password file or the service file.
@@ -69,7 +90,8 @@
 QString AliasRegistry::registryFile() {
     const QString explicitFile = qEnvironmentVariable("PROCDESK_ALIASES");
     if (!explicitFile.isEmpty())
-        return explicitFile;
+        // A desktop entry or a quoted value brings the "~" unexpanded.
+        return underHome(explicitFile);
     return xdgDir("XDG_CONFIG_HOME", QStringLiteral(".config")) +
            QStringLiteral("/procdesk/aliases.ini");
 }
@@ -123,7 +145,9 @@
                     if (key.compare(QLatin1String("engine"), Qt::CaseInsensitive) == 0)
                         continue;
                     checkServerKeyword(alias, key);
-                    t.keywords.insert(key.toLower(), entryText(ini, alias, key));
+                    const QString keyword = key.toLower();
+                    const QString text = entryText(ini, alias, key);
+                    t.keywords.insert(keyword, namesFile(keyword) ? underHome(text) : text);
                 }
                 ini.endGroup();
                 return t;
@@ -132,8 +156,13 @@
             if (t.location.isEmpty())
                 throw DatabaseError(
                     QStringLiteral("Для псевдонима «%1» не указан путь к базе данных").arg(alias));
-            if (QDir::isRelativePath(t.location) && t.engine == QLatin1String("sqlite"))
-                t.location = QFileInfo(file).absoluteDir().absoluteFilePath(t.location);
+            if (t.engine == QLatin1String("sqlite")) {
+                // The home folder first: "~/..." would pass for a relative path,
+                // and those are counted from the registry's own folder.
+                t.location = underHome(t.location);
+                if (QDir::isRelativePath(t.location))
+                    t.location = QFileInfo(file).absoluteDir().absoluteFilePath(t.location);
+            }
             return t;
         }
     }
